The popup of the local folder combo shows each place only by its icon and name. Someone looking at the home folder, the desktop folder or a mounted volume has to open it to find out where it lives, and two volumes with similar names are hard to tell apart. Please show the folder behind a place next to its name in the popup, visually quieter than the name, wherever the name does not already contain it. The full path should also be available as a tooltip and to assistive technology. Item texts, indentation and the list's width must stay as they are.

The popup drops information that the combo already has at hand. Each `LocalComboItem` carries a `path` beside its `text`, `level` and `icon`, but `Fill` uses the path only to pick the icon: an empty path gets the computer picture, and anything else goes through `localIcon`. After that, the item keeps its icon, its text and its level under `kLevelRole`. The path is gone by the time `LevelDelegate` paints the row, so the delegate could not show it even if it wanted to.

The obvious shortcut is to append the path to the text passed to `addItem`. I reject that because the text is more than a label. `LocalFileHelper::openPath` accepts a combo text or an existing folder, and the helper keeps a map from combo text to path. A decorated text would no longer match that map, and looking up an item by its text would fail in the same way. The item text therefore has to stay exactly what the helper supplies, and the path has to travel separately.

A second item role fits this well, because the level already travels like that. I add `kPathRole` at `Qt::UserRole + 2`, next to `kLevelRole` at `Qt::UserRole + 1`. An item that lacks it reads as an empty string through `toString`, just as an item without a level reads as 0 through `toInt`. The delegate then needs no knowledge of the helper.

Some names probably spell their path already, for instance a volume without a label that is listed by its mount point. Repeating the path there would be noise, so `Fill` stores `kPathRole` only when `item.text` does not contain `item.path`. The check belongs in `Fill` and not in the painting code, because it then runs once per item instead of on every repaint. It is a plain substring test, so a path of `/` counts as present in any text that has a slash. I accept that, since the tooltip still gives the path in that case.

The tooltip does not depend on that test. Every item with a non-empty path gets it under `Qt::ToolTipRole`, which the base delegate's help handling shows without further code. That matters when the painted path is shortened or left out, and also when a long name that contains the path is itself clipped. I put the same path under `Qt::AccessibleDescriptionRole`, because text drawn by a custom delegate is otherwise unknown to a screen reader. The computer has an empty path and receives none of the three.

For the painting, the name keeps its rectangle, flags and pen. The path follows it in a small function, `paintPath`, which receives the left edge of the name's rectangle. It measures the name with the painter's own font metrics, so the measurement matches what has just been drawn, and leaves a gap of `kPathGap`, 12 pixels. The room for the path runs from there to 4 pixels short of the row's right edge. `QRect::right()` is the last pixel inside the rectangle, hence the `+ 1` in that calculation.

Take a home folder item with the text "Home" and the path `/home/user`, at level 0, in a row that starts at x 0 and is 300 pixels wide. The name starts at 22 today and nothing follows it. Suppose the name measures 36 pixels: the path then starts at 22 + 36 + 12 = 70 and has 300 - 4 - 70 = 226 pixels. If the path measures 72 pixels, it is drawn whole, and the name is still at 22.

Now take a level-1 volume named "Backup", whose name starts at 38 and measures, say, 45 pixels. The path starts at 95 and has 201 pixels in the same row. A mount path of 320 pixels does not fit, so it is shortened with `Qt::ElideMiddle`. I choose the middle because both ends of a mount path help: the beginning says where the file system is attached, and the last component usually names the medium.

In a row only 130 pixels wide, that same volume leaves 31 pixels. An elided path that short would be little more than an ellipsis, so below `kMinPathWidth`, 40 pixels, the row shows its name alone. A path that is itself narrower than 40 pixels only has to fit, which is why the comparison uses the smaller of the path's width and the minimum. A name that fills the row gives a negative room and falls out by the same comparison.

I leave the arithmetic in `sizeHint` alone on purpose. Counting the path there would let one deep mount point ask for a much wider list, and the popup would probably answer with a horizontal scroll bar or cut the rows off. Letting the path use only leftover space avoids that, and the tooltip makes up for what is shortened. The comment on `sizeHint` should say so, because leaving the path out could otherwise look like an oversight.

For the quieter look I use `QPalette::PlaceholderText` on ordinary rows, so the colour follows the desktop theme. On a selected row that colour could be hard to read against the highlight, so the path takes `QPalette::HighlightedText` like the name. This also means that the pen is the same as before when the focus frame is drawn, since the frame appears only on selected rows. The existing `save` and `restore` still enclose all of it.

The signal blocker in `Fill` stays in force while the extra data is set, so filling still asks for no folder. `clear()` runs before the new items arrive, so a second fill does not leave old paths behind. The level is still stored for every item, including the computer, before the early `continue` for an empty path. The level checks that exist for the computer and the item after it, 0 and 1, therefore keep their values.

A test should fill the combo from a helper and compare each item with `fillComboItems`: the text and level are unchanged, and `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` hold the path, or nothing for the computer. The delegate's size hint should be the same with and without a path. The drawing itself is best checked by eye, with a narrow and a wide combo and a selected row, because pixel comparisons would depend on the font and the style.

@@ -1,7 +1,10 @@
 /*
  * Runs the local pane's folder combo. Items come from LocalFileHelper::fillComboItems, and each
- * item's level is stored under kLevelRole. LevelDelegate paints each popup row indented by that
- * level. Fill and SetPathText block signals, so refilling the list or showing a path asks for
+ * item's level is stored under kLevelRole. The folder behind an item is its tooltip and, where the
+ * item's text does not already contain it, is stored under kPathRole too. LevelDelegate paints each
+ * popup row indented by its level, with that folder in a quieter colour after the text. The item's
+ * text itself stays as the helper gave it, because the pane opens a place by its text.
+ * Fill and SetPathText block signals, so refilling the list or showing a path asks for
  * nothing. Only the user's choice of an item, or Enter in the edit, emits openRequested, which the
  * owning pane connects to.
  */
@@ -12,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QFileIconProvider>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -22,15 +26,45 @@
 // toInt.
 constexpr int kLevelRole = Qt::UserRole + 1;
 
-// Image at the left edge plus 16 pixels a level, the text 16 pixels further, one line,
-// centred.
+// Holds the folder behind the item where the item's text does not already contain it. An item
+// without it, such as the computer, reads as an empty string through toString.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// Pixels between a row's text and the path after it.
+constexpr int kPathGap = 12;
+// Pixels kept free between the path and the row's right edge.
+constexpr int kPathMargin = 4;
+// With less room than this a shortened path says too little, so it is left out.
+constexpr int kMinPathWidth = 40;
+
+// Paints the row's path, if it has one, after the text that starts at textLeft. A path that does
+// not fit is shortened in the middle, which keeps its beginning and its last folder readable.
+void paintPath(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, int textLeft, bool selected)
+{
+    const QString path = index.data(kPathRole).toString();
+    if (path.isEmpty())
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int left = textLeft + metrics.horizontalAdvance(index.data().toString()) + kPathGap;
+    const int room = option.rect.right() + 1 - kPathMargin - left;
+    // A path narrower than the minimum only has to fit.
+    if (room < std::min(metrics.horizontalAdvance(path), kMinPathWidth))
+        return;
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    const QRect rect(left, option.rect.top(), room, option.rect.height());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(path, Qt::ElideMiddle, room));
+}
+
+// Image at the left edge plus 16 pixels a level, the text 16 pixels further, then the path in
+// the room that is left, all on one line, centred.
 class LevelDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     // The base paint is never called, so the background and the selection colour are filled here.
     // Example: a level-2 row starting at x 0 puts its icon at 34 and its text at 54 (34 + 16 + 4);
-    // in a 20-pixel row the 16-pixel icon sits at top + 2.
+    // in a 20-pixel row the 16-pixel icon sits at top + 2. If that text is 60 pixels wide, a path
+    // starts at 126 (54 + 60 + 12).
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
@@ -43,6 +77,7 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         const QRect text(left + 2 + CDirComboBox::kLevelIndent + 4, option.rect.top(), option.rect.right() - left, option.rect.height());
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data().toString());
+        paintPath(painter, option, index, text.left(), selected);
         if (selected && (option.state & QStyle::State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.rect = option.rect;
@@ -54,6 +89,8 @@
 
     // Widens the base hint by one indent per level plus one more for the icon, and keeps each row
     // at least 20 high. For example, a level-1 hint of 100 × 17 becomes 132 × 20.
+    // The path is not counted: it takes only the room its row has left, so a long one does not
+    // ask for a wider list.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -84,7 +121,17 @@
         // An item with an empty path is the computer itself.
         const QIcon icon = item.path.isEmpty() ? QFileIconProvider().icon(QFileIconProvider::Computer) : tormise::localIcon(item.icon);
         addItem(icon, item.text);
-        setItemData(count() - 1, item.level, kLevelRole);
+        const int row = count() - 1;
+        setItemData(row, item.level, kLevelRole);
+        if (item.path.isEmpty())
+            continue;
+        // The whole path, also for a row that shows it shortened or has no room for it. The
+        // description is for screen readers, which do not see what the delegate paints.
+        setItemData(row, item.path, Qt::ToolTipRole);
+        setItemData(row, item.path, Qt::AccessibleDescriptionRole);
+        // A text that already contains the path is not followed by it again.
+        if (!item.text.contains(item.path))
+            setItemData(row, item.path, kPathRole);
     }
     setCurrentIndex(-1);
 }
